Passing KERNEL_AVX2 to encode_interleaved where the build or processor cannot run it leads straight into AVX2 code, which would kill the host process instead of failing gracefully. Such a call should still encode the stream correctly, with the same output the SSE2 kernel gives.

When block_kernel_applies(context) holds, interleaved_frames chooses the implementation by comparing kernel with KERNEL_AVX2 and nothing else. The value is taken on trust: the contract asks for an available kernel, but a caller that breaks it is sent into run_interleaved_kernel_avx2 regardless. On a processor without AVX2 or FMA that probably ends in an illegal-instruction fault, which takes the host down without saying what went wrong. The library's own calls pass preferred_block_kernel(), so the risk lies with code that picks a kernel by hand.

The function returns void, so it has no way to report a refused kernel, and leaving out unwritten would be worse than encoding with a slower one. An assert would disappear in release builds, where the fault matters most. Falling back to SSE2 fits better: it is the baseline of every build, and both kernels are defined to give exactly the results of the frame-by-frame encoder, so the substitution costs speed and not accuracy. The present code already sends any value other than KERNEL_AVX2 to SSE2, so this extends an existing rule.

block_kernel_available already answers the question, and I only need to ask it when AVX2 is requested. Take a call with KERNEL_AVX2 and 600 frames on a processor without AVX2: today it enters run_interleaved_kernel_avx2, and afterwards it enters run_interleaved_kernel_sse2 with the same arguments. The same call on a processor with AVX2 and FMA still runs the AVX2 kernel, and KERNEL_SSE2 runs SSE2 in both cases. The check belongs inside the block_kernel_applies branch, because the split path never uses kernel. It runs once per call, before any frame is encoded, so its cost does not grow with frame_count.

A test can pin this down only on a machine where block_kernel_available(KERNEL_AVX2) is false. There it should request KERNEL_AVX2 and compare the output and the instance state with those of a KERNEL_SSE2 run over the same frames. On other machines the existing comparisons between the kernels and the reference should hold as before.

@@ -94,15 +94,25 @@
     }
 }
 
+// The kernel to run for the one requested. AVX2 code on a build or processor without it would stop
+// the host with an illegal instruction, and the encoding calls return nothing that could report
+// the mistake. SSE2 is the baseline of every build and gives the same results, so it stands in for
+// a kernel that cannot run.
+BLOCK_KERNEL runnable_kernel(BLOCK_KERNEL requested) {
+    if (requested == KERNEL_AVX2 && block_kernel_available(KERNEL_AVX2))
+        return KERNEL_AVX2;
+    return KERNEL_SSE2;
+}
+
 // Out of line, so that none of it can move outside the caller's
 // floating-point scope (fp_environment.h).
 template <typename INPUT, typename OUT>
 [[gnu::noinline]] void interleaved_frames(BLOCK_KERNEL kernel, ENCODER_CONTEXT& context,
                                           const INPUT& in, std::int32_t frame_count, OUT* out) {
     // Decided once per call, before the first frame. Any kernel value other than KERNEL_AVX2 runs
-    // the SSE2 one.
+    // the SSE2 one, and so does KERNEL_AVX2 itself where it is not available.
     if (block_kernel_applies(context)) {
-        if (kernel == KERNEL_AVX2)
+        if (runnable_kernel(kernel) == KERNEL_AVX2)
             run_interleaved_kernel_avx2(context, in, frame_count, out);
         else
             run_interleaved_kernel_sse2(context, in, frame_count, out);
